The path-tag scanner in the SVG import states the same small rules several times. The loop that passes over whitespace is written out twice in the attribute reader. The characters that end a name are listed once for attribute names and again, in a different order, for the tag name. The long attribute map type is also spelled out twice. A later correction to one copy could easily miss the other. Please give each of these rules a single definition, so that the scanner is easier to read and maintain. Results must stay exactly as they are for any input.

ReadAttributes walks the tag with the index `at`, and two of its steps are the same loop. After an attribute name it advances while `at < svg.size()` and IsSpace holds, and after the '=' it does the same again before it looks for a quote. Neither loop has a purpose of its own beyond passing over whitespace, yet a reader has to check both bounds and both conditions to see that they match.

The second repetition is harder to notice. The loop over an attribute name stops at whitespace, '=', '>' or '/'. The check in FindPath that rejects tags such as `<pathSomething>` accepts whitespace, '/' or '>' after `<path`. These are the same three terminators plus one extra for attributes, but they are written as negated chains in different orders. If somebody corrected the set in one place, nothing would point to the other.

I therefore want two small helpers next to IsSpace. EndsName returns true for whitespace, '/' and '>', and SkipSpaces returns the first position from `at` onwards that does not hold whitespace. Both fit the anonymous namespace, because they serve only this scanner and the header has no need to know about them. I also give the map type the alias Attributes, since the return type currently forces the ReadAttributes signature onto two lines and the local variable repeats the whole type.

The '=' must stay out of EndsName. If it were included, text such as `<path="x" d="M 0 0">` would start to count as a path tag, because the character after `<path` would be accepted. Today that tag is passed over, and it should continue to be. The attribute name loop therefore tests '=' itself, beside the call to EndsName, and the comment on the helper says why. This leaves a visible difference between the two callers, which is better than a shared set that is slightly wrong for one of them.

I considered a general helper that takes a predicate and advances while it holds, which could cover the name loop as well. It would need a lambda at each call, and the name loop is used only once, so the result would be no shorter or clearer. I also leave the branch at the top of the attribute loop alone. It passes over a slash as well as whitespace, and it relies on the enclosing loop to test for '>' before each step, so SkipSpaces does not express what it does.

Take `<path id = "guide" d="M 0 0">` as an example. The name `id` occupies positions 6 and 7, so `at` is 8 when the name loop stops. The first whitespace loop moves it to 9, where the '=' is. The scanner then steps to 10, and the second loop moves it to 11, the opening quote. With the helper, SkipSpaces(svg, 8) gives 9 and SkipSpaces(svg, 10) gives 11, so the value is still `guide`. For `<pathology d="M 0 0">`, the character at position 5 is 'o'. The present chain rejects it, and EndsName returns false for it, so FindPath moves on in both versions.

The bounds deserve care, because the fuzzer passes arbitrary text to FindPath. SkipSpaces tests the size before it reads a character, just as the loops do, so it returns the size when the text runs out. The call after the '=' passes `at + 1`, which is at most the size, because '=' was found at a valid index. EndsName takes a character and cannot check a bound, so both callers keep their size test in front of it. Text that ends directly after `<path` still reads nothing beyond its end. The cast in IsSpace also continues to protect both helpers from negative char values.

No caller has to change, since the signature of FindPath and its results stay the same. The existing tests should pass untouched. If I were to pin the behaviour down further, I would test spaces on both sides of '=', a newline directly after `<path`, a longer tag name such as `<pathology`, and a '=' directly after `<path`. The last case matters most, because it would fail if someone later moved '=' into EndsName.

@@ -17,10 +17,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `c` ends the name of a tag or of an attribute. An attribute name also ends at '=', but
+// a tag name does not, so that character is left to the caller.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The first position from `at` on that does not hold a space; the size of the text if there is
+// none.
+std::size_t SkipSpaces(std::string_view svg, std::size_t at) {
+    while (at < svg.size() && IsSpace(svg[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Attribute values by name.
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
 // Attributes of the tag that starts at `at` (just after "<path"); stops at its '>'.
-std::map<std::string, std::string, std::less<>> ReadAttributes(std::string_view svg,
-                                                               std::size_t at) {
-    std::map<std::string, std::string, std::less<>> attributes;
+Attributes ReadAttributes(std::string_view svg, std::size_t at) {
+    Attributes attributes;
     while (at < svg.size() && svg[at] != '>') {
         // The slash of a self-closing tag is passed over like a space.
         if (IsSpace(svg[at]) || svg[at] == '/') {
@@ -28,23 +45,17 @@
             continue;
         }
         const std::size_t nameStart = at;
-        while (at < svg.size() && !IsSpace(svg[at]) && svg[at] != '=' && svg[at] != '>' &&
-               svg[at] != '/') {
+        while (at < svg.size() && !EndsName(svg[at]) && svg[at] != '=') {
             ++at;
         }
         const std::string name(svg.substr(nameStart, at - nameStart));
-        while (at < svg.size() && IsSpace(svg[at])) {
-            ++at;
-        }
+        at = SkipSpaces(svg, at);
         // A name without a value is dropped, and the scan goes on from the character that stopped
         // it.
         if (at >= svg.size() || svg[at] != '=') {
             continue;
         }
-        ++at;
-        while (at < svg.size() && IsSpace(svg[at])) {
-            ++at;
-        }
+        at = SkipSpaces(svg, at + 1);
         if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) {
             continue;
         }
@@ -69,7 +80,7 @@
     for (std::size_t at = svg.find(kTag); at != std::string_view::npos;
          at = svg.find(kTag, at + kTag.size())) {
         const std::size_t after = at + kTag.size();
-        if (after < svg.size() && !IsSpace(svg[after]) && svg[after] != '/' && svg[after] != '>') {
+        if (after < svg.size() && !EndsName(svg[after])) {
             continue;  // <pathSomething>
         }
         const auto attributes = ReadAttributes(svg, after);
